When ReachThroughRelay makes its own relay login, it sends that login a single time. If the datagram or the relay's answer is lost on the way, the sender waits out its full time and fails with a timeout, although the card may be reachable. An unanswered login should go out again every few seconds during the wait. Logins supplied by the caller stay as they are.

In ReachThroughRelay, the branch without reach.login opens its own RelayLogin and calls own->Login exactly once, with reach.server or RelayServerSetting(). After that, the function only waits. The login and its answer travel over UDP, so either can be lost without any error. The wait cannot tell a lost datagram from a slow relay, so one lost packet uses up every attempt and ends in kTimedOut.

The wait already has a suitable place for the repetition, because wait.pause runs once per step, and only when there is neither a card address nor a failed answer. I wrap that pause when own is set and keep the caller's pause, or PauseWithEvents, inside the wrapper. Repeating inside RelayLogin with a timer would also change the logins that the window and the probe start themselves, and it would need state in the class. Calling reach.login again is no better, because I do not know what else a caller's function does, so that path keeps its single call. Counting the steps passed to the pause, rather than reading a clock, keeps the behaviour predictable for tests that inject a pause.

Name lookups need care. A newer Login drops a lookup that is still pending, so repeating blindly on a slow resolver could discard each lookup before it finishes. relayServerIp is empty until a login has gone out, so I count only steps that begin with it filled, and I repeat only then. The repeated login uses the stored dotted address with the same port, which avoids a second lookup and leaves no gap in which an answer to the earlier login would be ignored. The port has to outlive the first call, so the chosen RelayServer moves into a local variable. If the repeated login is refused, for instance because the screen's credentials were changed to something too long during the wait, the refusal goes into ownAnswer and ends the wait with its own text.

Take the default wait of 100 attempts with a 500 ms step, a dotted relay address, and a first login that is lost. Today nothing more is sent, and the result is kTimedOut after about 50 s. With the repetition, ten pauses add up to 5000 ms, the login goes out again just before the eleventh pause, and a prompt answer fills cardPublicAddress during that pause. Against a relay that stays silent, the same wait sends nine further logins and still ends in kTimedOut. A wait of 10 attempts at 500 ms never reaches a repetition, so it sends one login as it does now.

A test should use a relay socket that ignores the first login and answers the second, with an injected pause that runs events only briefly while the step stays at 500 ms. It should expect success and exactly two logins. A second test should pass reach.login and check that it is called once over a long wait. The relay sees the same datagram again, just as it does when a user logs in twice, so the message format does not change.

@@ -221,8 +221,9 @@
 
 core::Result<void> ReachThroughRelay(core::Scrn& screen, const RelayReach& reach) {
     // Keeps a login of this function's own alive until the wait ends; the lambdas below refer by
-    // reference to ownAnswer and screen.
+    // reference to own, server, ownAnswer and screen.
     std::unique_ptr<RelayLogin> own;
+    RelayServer server;  // where the own login goes
     std::optional<RelayOutcome> refusal;
     std::optional<RelayOutcome> ownAnswer;
     auto answer = reach.answer;
@@ -237,7 +238,8 @@
         own->SetOutcomeHook([&ownAnswer](const RelayOutcome& outcome) { ownAnswer = outcome; });
         // Replaces any reach.answer with the hook's latest outcome.
         answer = [&ownAnswer] { return ownAnswer; };
-        refusal = own->Login(reach.server ? *reach.server : RelayServerSetting());
+        server = reach.server ? *reach.server : RelayServerSetting();
+        refusal = own->Login(server);
     }
     if (refusal) return core::Failure{refusal->message};
     // Only a failed answer counts here; success is seen through cardPublicAddress instead.
@@ -246,6 +248,28 @@
         return outcome && !outcome->ok ? outcome : std::nullopt;
     };
     RelayWait wait = reach.wait;
+    if (own) {
+        // UDP may lose the login or its answer, so an unanswered login is sent again each time the
+        // wait has gone on this long since the last send.
+        static constexpr std::chrono::milliseconds kRepeatAfter{5000};
+        wait.pause = [&own, &server, &ownAnswer, &screen,
+                      pause = wait.pause ? wait.pause : PauseWithEvents,
+                      waited = std::chrono::milliseconds(0)](
+                         std::chrono::milliseconds step) mutable {
+            // Empty while a lookup runs: a new login would drop that lookup, so its time does not
+            // count.
+            const bool sent = !screen.relayServerIp.empty();
+            if (sent && waited >= kRepeatAfter) {
+                waited = std::chrono::milliseconds(0);
+                // The stored address is dotted, so the login goes out at once without a lookup.
+                const auto refused = own->Login({screen.relayServerIp, server.port});
+                // A refusal ends the wait with its text, as a failed answer does.
+                if (refused) ownAnswer = refused;
+            }
+            pause(step);
+            if (sent) waited += step;
+        };
+    }
     // Replaces whatever answeredWithoutCard reach.wait carried.
     wait.answeredWithoutCard = [&failed, &reach] {
         return failed().has_value() || (reach.stopRequested && reach.stopRequested());
